In the bid dialog tests, the fixture's Open() connects the recording handlers on every call, even when it gets back a dialog that is still open. A single placed bid or prepared snipe is then recorded once per call, so a test that retries in the same dialog sees duplicates. Each hand-over should be recorded exactly once, however often that dialog is reopened. The MakeBid problem tests for both buttons and the refused-amount test should also show that the same dialog then completes a valid try, with exactly one hand-over.

Open() assigns the result of TMakeBid::OpenOrRaise to dialog and then calls Watch(dialog) unconditionally. OpenOrRaise creates a dialog only when none is open; otherwise it raises the existing one and returns it. In that second case Watch attaches another set of handlers to an object that already has one. The present comment on Open() even says that such a dialog would report every signal twice, so the fixture documents the defect instead of avoiding it.

The duplicates go unnoticed because of what the affected tests check. The two MakeBid problem tests and the refused-amount test keep their dialog open and call Open() again in every round, but they only expect Commands() to be empty. A signal that is never emitted leaves the list empty whether one handler is attached or several. The first test that expects a real hand-over after a failed try would fail through the fixture's fault, although the dialog behaves correctly.

Take a dialog on which Open() has been called twice, followed by a Bid Now that the site accepts. Under the present lines, one BidPlaced signal runs two handlers, and Commands() returns "bid placed 123456789" twice. With the new check in Open(), the second call finds the dialog it already holds and attaches nothing, so Commands() returns that string once. A snipe for 21.75 works the same way: "snipe 123456789 21.75 1 K+/=&7" appears twice today and once afterwards.

The check belongs in Open(), where the returned pointer can be compared with the one the fixture holds. Open() calls Watch only if the two differ. Qt::UniqueConnection looks like the obvious alternative, but Qt does not support it for lambdas and other functors, and Watch probably connects lambdas, since its comment says there is no context object. Disconnecting before each Watch would also work, but it would remove connections only to make the same ones again.

Comparing addresses raises the question of a new dialog allocated where a deleted one used to be. dialog is a QPointer, so it becomes null when its object is destroyed, and the new dialog then differs from it and gets its handlers. A dialog that is closed but still waiting for deletion keeps its address occupied, so the next one differs from it as well. Tests that call OpenOrRaise and Watch themselves bypass Open() and are unaffected.

I could instead close the dialog at the end of every round, so that each round starts with a new one. That would hide the duplicates, but it would also give up something useful: the rounds now exercise one dialog through a series of failures. The Bid Now test has AnotherTry in its name, yet it never lets another try succeed. I therefore keep the shared dialog and finish each of the three tests with a try that goes through.

After its loop, each of these tests remembers the current pointer and asserts that Open() returns the same one. Without that assertion, a dialog that had been replaced unnoticed would make the single hand-over prove nothing. The Bid Now test then expects the high-bidder message, one placed bid and two requests. The snipe test expects no message, a closed dialog and one snipe. Both need a new CannedSite, because the sites in their loops serve problem pages and are gone when the loop ends. The refused-amount test can keep its site, which already serves a review page with GoodKey.

In the refused-amount test, the checks that no request and no hand-over has occurred must stay ahead of the valid try, since that try sends a MakeBid request. I type 21.75 explicitly there, because the edit still holds the last refused amount. The snipe test types it too, so that the expected hand-over does not depend on the amount the dialog fills in by itself. The comment on Open() has to change as well, because its warning about double reports no longer holds.

@@ -255,13 +255,19 @@
         UseSite(site.Port());
         site.Start();
     }
-    // Opens the dialog as user joe and records its signals. Each call connects again, so a dialog
-    // handed back a second time would report every signal twice.
+    // Opens the dialog as user joe and records its signals. A dialog that is still open is handed
+    // back instead of a new one; it is watched already, and connecting again would record each of
+    // its signals twice.
     TMakeBid* Open(const AuctionRecord& auction = MakeAuction(),
                    std::string_view password = "s3cret") {
-        dialog = TMakeBid::OpenOrRaise(&mainWindow, auction, "joe", password, 0, 6, WindowColors{});
-        Watch(dialog);
-        return dialog;
+        TMakeBid* const opened =
+            TMakeBid::OpenOrRaise(&mainWindow, auction, "joe", password, 0, 6, WindowColors{});
+        // A deleted dialog has left a null pointer here, so a new one at its address still differs.
+        if (opened != dialog.data()) {
+            dialog = opened;
+            Watch(opened);
+        }
+        return opened;
     }
     // Records what the dialog hands to the main window, one line each.
     void Watch(TMakeBid* bidDialog) {
@@ -430,6 +436,19 @@
         EXPECT_EQ(site.Paths().size(), 1u); // no AcceptBid
         EXPECT_TRUE(Commands().empty());
     }
+
+    // The dialog that went through every problem still places a bid, and reports it once.
+    CannedSite site;
+    site.makeBidPage = ReviewPage(GoodKey);
+    site.acceptBidPage = OutcomePage("you are the current high bidder");
+    UseSite(site);
+    dialogs.shown.clear();
+    TMakeBid* const reused = dialog.data();
+    ASSERT_EQ(Open(), reused);
+    dialog->BidNow();
+    EXPECT_EQ(Shown(), "lotsentry|Bid transaction complete: you are the high bidder!");
+    EXPECT_EQ(Commands(), std::vector<std::string>{"bid placed 123456789"});
+    EXPECT_EQ(site.Paths().size(), 2u);
 }
 
 // Scheduling a snipe fetches only the key; no AcceptBid goes out. The hand-over holds the item,
@@ -467,6 +486,19 @@
         EXPECT_EQ(CurrentBidText(), AuctionLine);
         EXPECT_TRUE(Commands().empty());
     }
+
+    // The same dialog still prepares a snipe, and hands it over once.
+    CannedSite site;
+    site.makeBidPage = ReviewPage(GoodKey);
+    UseSite(site);
+    dialogs.shown.clear();
+    TMakeBid* const reused = dialog.data();
+    ASSERT_EQ(Open(), reused);
+    Type("amount", "21.75");
+    dialog->ScheduleSnipe();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Commands(), std::vector<std::string>{"snipe 123456789 21.75 1 K+/=&7"});
 }
 
 TEST_F(BidDialogRequests, NoConnectionForMakeBidClosesTheDialog) {
@@ -602,6 +634,15 @@
     // One site serves all the rounds, so this single check covers every amount and both buttons.
     EXPECT_TRUE(site.Paths().empty());
     EXPECT_TRUE(Commands().empty());
+
+    // A valid amount typed into the same dialog goes through, and is handed over once.
+    dialogs.shown.clear();
+    TMakeBid* const reused = dialog.data();
+    ASSERT_EQ(Open(), reused);
+    Type("amount", "21.75");
+    dialog->ScheduleSnipe();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Commands(), std::vector<std::string>{"snipe 123456789 21.75 1 K+/=&7"});
 }
 
 // The held reply keeps BidNow waiting in its event loop, where the timer tries to close the
